Automation values held in common Qt types lose their kind before they reach the office application. A QDate or QDateTime arrives as text, a QStringList or QList<double> usually arrives as an empty string, and an unsigned short or a long arrives as text. Callers have to convert such values by hand, and a forgotten conversion gives a wrong cell without any error. QDate and QDateTime should arrive as real dates, typed lists as arrays, and those two integer types as numbers. An invalid date should arrive as an empty value. Strings, byte arrays and unsigned 64-bit integers should still go out as text.

toJson() decides what kind of value the office application sees. It tests for AutomationDate first, then switches on the metatype id, and anything that has no case ends in value.toString(). That fallback is right for strings, but it also receives types whose text form is not what the caller means. Nothing fails in that situation: the request is well formed and simply carries the wrong value.

Dates are the clearest example. Put a QDate of 15 January 2024 into a QVariant and the present code reaches the default branch, so the JSON value is the text "2024-01-15". An AutomationDate with the matching day count would go out as {"date": 45306}. The application therefore gets a string for one and a date for the other, although both callers hold the same day.

Lists are worse, because data disappears. The switch handles QVariantList and nothing else that is a list. A QStringList holding "a" and "b" reaches toString(), and QVariant only turns a string list into text when it has exactly one entry, so the result is "". A QList<double> has no text form either and also becomes "". The integer cases have a smaller gap: Short is a number, but UShort and Long are missing, so a quint16 of 5 goes out as "5" while a qint16 of 5 goes out as 5.

The exporter already writes cell values through put() on "Cells" and passes index arguments as lists, so this conversion is on a path the program really uses. I do not know of a caller that hands over a QDate there today, and whether one exists still has to be checked. If it does, its cell changes from text to a date, which is what the task asks for.

I want to solve this inside toJson() and not at the call sites. Both the arguments and the written value pass through it in send(), so one conversion serves every operation. The "date" wrapping and JSON arrays are forms that requests already use, which means the helper process needs no new message shape. Throwing for unlisted types would make mistakes visible, but it would refuse values that have a perfectly good text form, so the fallback stays.

For dates I need the day count that AutomationDate documents, counted from 30/12/1899. QDate(1899, 12, 30).daysTo(date) gives the whole days, and the milliseconds since midnight divided by the milliseconds in a day give the fraction. A QDate is treated as midnight. The QDate above then goes out as {"date": 45306}, and a QDateTime of the same day at 18:00 as {"date": 45306.75}. The AutomationDate branch shares the small function that does the wrapping, so there is one place that spells the key.

A QDateTime can carry a time zone, while a day count cannot. I take date() and time() as they stand in the value's own zone and do not convert to local time. The cell then shows the same clock reading the value itself shows, and the result does not depend on the machine's zone setting. A caller who wants local time can convert before the call.

Moments before the base day need a decision as well. Some automation conventions count the fraction away from zero for negative values, but the header only speaks of a day count, so I keep a plain linear count. 29 December 1899 at 18:00 becomes -0.25, which is a quarter of a day before the base. Pure dates are whole numbers and are the same under either convention, so this probably matters to very few values.

An invalid QDate or QDateTime must not go through the subtraction, because daysTo() returns 0 for an invalid date and the cell would show 30 December 1899. Today such a value becomes an empty string. I send JSON null instead, the same as for an unset QVariant, because a date field without a date is an absent value and not an empty text. This is a visible difference, so the task names it.

For lists I could add a case for QStringList alone, but QList<double> and QList<QDate> would still collapse to "". The ids of those types are not compile-time constants, so they cannot be case labels. QSequentialIterable covers them all: the default branch asks whether the value converts to it and then walks the elements as QVariant. Each element goes back through toJson(), so a QList<QDate> becomes an array of dates, and a QVariantList of QStringList rows becomes a two-dimensional array.

There is one trap in that test. QVariant also reports QString and QByteArray as convertible to a sequential iterable, so a naive check would split the text "abc" into single characters. Both types have to be excluded explicitly, and they then continue to value.toString() exactly as now. This is the most important regression to guard against, because nearly every call probably passes a string somewhere.

With typed lists there would be three loops that append toJson(item) to a QJsonArray: the one for QVariantList, the one for the iterable and the one in the overload that converts args. I prefer a single function template that takes any range of QVariant items. It calls toJson() on each item, so toJson() needs a forward declaration ahead of it. The QVariantList overload then has no purpose, and send() can build "args" through the shared function. The order and content of the arguments stay the same.

For integers, UShort and Long join the cases that return toLongLong(), since both always fit a signed 64-bit number. Unsigned 64-bit values do not always fit, and the present comment says deliberately that they go out as text, so I leave them there. ULong belongs with them, because it is 64 bits wide on this kind of platform. QTime also stays text: the existing wrapping stands for a date-time, and a bare time of day has no day to count.

The tests should pin down the JSON for each kind: a QDate, a QDateTime with a fraction, the same clock reading in UTC, an invalid date giving null, and -0.25 for the moment before the base day. For lists they should cover a QStringList with zero, one and two entries, since one entry goes out as bare text today and becomes an array. They should also check that a QString and a QByteArray remain text, that nested lists keep their shape, and that an unsigned 64-bit integer is still a string. toJson() is local to this file, so such tests probably have to observe the requests through the bridge or check the cells an office application ends up with.

@@ -3,14 +3,21 @@
  * its number. They pass through send(), and the *Object variants wrap an answer with an "object"
  * key in a new AutomationObject on the same bridge. Each Handle shares ownership of the bridge, so
  * the bridge is destroyed, and its helper ended, once the last object using it is gone.
+ *
+ * Values keep their kind on the way out: numbers stay numbers, AutomationDate, QDate and QDateTime
+ * go out as dates, lists of any element type as arrays, and the remaining types as text.
  */
 #include "automationobject.h"
 
 #include "automationbridge.h"
 #include "officeerror.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSequentialIterable>
+#include <QTime>
 
 namespace korax::office {
 
@@ -35,13 +42,54 @@
 
 namespace {
 
+constexpr double kMsecsPerDay = 24.0 * 60 * 60 * 1000;
+
+// The wrapping tells a date from a number: a day count of 1.5 goes out as {"date": 1.5}, a plain
+// double as 1.5.
+QJsonValue dayCountToJson(double dayCount)
+{
+    return QJsonObject{{QStringLiteral("date"), dayCount}};
+}
+
+// Counts the days from 30/12/1899, as AutomationDate does, with the time of day as the fraction.
+// The count is linear on both sides of that day: 29/12/1899 18:00 is -0.25.
+QJsonValue dateToJson(const QDate &date, const QTime &time)
+{
+    // Without this an invalid date would count as 0 and show up as 30/12/1899.
+    if (!date.isValid())
+        return QJsonValue::Null;
+    const double days = double(QDate(1899, 12, 30).daysTo(date));
+    return dayCountToJson(days + time.msecsSinceStartOfDay() / kMsecsPerDay);
+}
+
+// True for QStringList, QList<double> and the like.
+bool isList(const QVariant &value)
+{
+    // QVariant offers strings and byte arrays as sequences of characters too, but here they are
+    // single values.
+    const int type = value.metaType().id();
+    return type != QMetaType::QString && type != QMetaType::QByteArray
+        && value.canConvert<QSequentialIterable>();
+}
+
+QJsonValue toJson(const QVariant &value);
+
+// Takes any range whose items read as QVariant.
+template<typename List>
+QJsonArray toJsonArray(const List &items)
+{
+    QJsonArray array;
+    // Nested lists recurse, so a list of two lists becomes [[1,2],[3,4]].
+    for (const QVariant &item : items)
+        array.append(toJson(item));
+    return array;
+}
+
 QJsonValue toJson(const QVariant &value)
 {
-    // Tested before the switch because the id of a custom type is not a compile-time constant. The
-    // wrapping tells a date from a number: a day count of 1.5 goes out as {"date": 1.5}, a plain
-    // double as 1.5.
+    // Tested before the switch because the id of a custom type is not a compile-time constant.
     if (value.metaType() == QMetaType::fromType<AutomationDate>())
-        return QJsonObject{{QStringLiteral("date"), value.value<AutomationDate>().dayCount}};
+        return dayCountToJson(value.value<AutomationDate>().dayCount);
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
         // An unset QVariant travels as JSON null.
@@ -52,30 +100,32 @@
     case QMetaType::Short:
     case QMetaType::LongLong:
     case QMetaType::UInt:
+    case QMetaType::UShort:
+    case QMetaType::Long:
         return value.toLongLong();
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toDouble();
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        // Nested lists recurse, so a list of two lists becomes [[1,2],[3,4]].
-        for (const QVariant &item : value.toList())
-            array.append(toJson(item));
-        return array;
+    case QMetaType::QDate:
+        return dateToJson(value.toDate(), QTime(0, 0));
+    case QMetaType::QDateTime: {
+        // A day count has no time zone, so the value's own clock reading is what goes out.
+        const QDateTime moment = value.toDateTime();
+        return dateToJson(moment.date(), moment.time());
     }
+    case QMetaType::QVariantList:
+        return toJsonArray(value.toList());
     default:
-        // Strings end up here, and so do types not listed above, such as unsigned 64-bit integers,
-        // which go out as text.
+        // Typed lists are tested here because the ids of most of them are not compile-time
+        // constants either.
+        if (isList(value)) {
+            const QSequentialIterable items = value.value<QSequentialIterable>();
+            return toJsonArray(items);
+        }
+        // Strings end up here, and so do types not handled above, such as unsigned 64-bit integers
+        // and times of day, which go out as text.
         return value.toString();
     }
-}
-
-QJsonArray toJson(const QVariantList &args)
-{
-    QJsonArray array;
-    for (const QVariant &arg : args)
-        array.append(toJson(arg));
-    return array;
 }
 
 bool isObject(const QJsonValue &value)
@@ -104,7 +154,7 @@
     QJsonObject request{{QStringLiteral("op"), op},
                         {QStringLiteral("object"), m_handle->id},
                         {QStringLiteral("name"), name},
-                        {QStringLiteral("args"), toJson(args)}};
+                        {QStringLiteral("args"), toJsonArray(args)}};
     // A pointer tells "no value" from an empty one: get and call leave the key out, while putting
     // an unset QVariant sends "value": null.
     if (value)
